The LAN port data test compares the reported addresses and the LAN1 mask only with the controller's default settings, so it passes even if those values are fixed in the simulator and the settings are ignored. The gateway goes unchecked. Please cover a controller started with other LAN settings, down to the MAC bytes and a port that starts unplugged, and check the default LAN1 gateway too.

The existing checks on `qvNICData` expect 127.0.0.1 with mask 255.0.0.0 for port 1 and 127.0.2.1 for port 2. These are the values that `sim::NicSettings` and `sim::RuntimeSettings` carry by default, so the test cannot tell whether the call reads the settings or returns constants. The gateway arrives in `word` on the same calls, but nothing looks at it afterwards. A mistake in passing a configured address, mask, gateway or MAC through to the application would therefore go unnoticed by these checks.

`RuntimeTest` already offers the right hook: its virtual `adjust` runs on `settings_` before `sim::start`. I derive a small fixture from it, `ConfiguredLanTest`, and give both ports new values there. Calling `sim::start` a second time inside the existing test would also work, but that would mix default and changed settings in one body, and the hook exists for this purpose. The default checks stay as they are, because the defaults are worth pinning down too. They gain one comparison: the LAN1 gateway must be 0.0.0.0.

Take port 1 as an example. If `qvNICData` always returned 127.0.0.1, the present comparison with `qvInetAddr("127.0.0.1")` would still succeed. With the new fixture the expected address is 127.0.5.1, which is 0x0105007f as a `UINT32` on this little-endian host, while the constant would be 0x0100007f, so the test fails as it should. Likewise, a gateway wrongly reported as 127.0.0.1 passes today, but fails against the expected 0.0.0.0 in the default case and against 127.0.5.254 in the configured one.

The two configured ports differ from each other in address, mask, gateway and MAC, so swapping LAN1 and LAN2 also shows up. I keep all addresses inside 127.0.0.0/8, since only loopback is reachable in the simulator and the test has no need to find out how other addresses are treated. The MACs start with 0x02, which keeps them locally administered and unicast. The expectations are taken from `settings_`, so each value is written once, in the fixture. The output variables are declared inside the loop, so a result from LAN1 cannot satisfy a check for LAN2, and a trace names the port when a check fails.

The initial link state belongs to the same settings, so I check it in the same loop. LAN1 starts up and LAN2 starts down, and `IFF_RUNNING` from `ifFlagGet` has to agree with `linkUp` for each. `Get_InterfaceName` counts from 0 while `qvNICData` counts ports from 1, hence `port - 1`. The interface name is asserted before the flags are read, because an unknown name would make the flag check meaningless. No datagrams are needed here: the test is about what the controller reports from its settings, and it needs no new include.

@@ -27,6 +27,20 @@
 } // namespace
 
 using NetworkTest = RuntimeTest;
+
+// Address, mask, gateway and MAC differ from the defaults and between the ports; LAN2 starts
+// unplugged.
+class ConfiguredLanTest : public RuntimeTest
+{
+protected:
+    void adjust(sim::RuntimeSettings& settings) override
+    {
+        settings.lan1 = sim::NicSettings{
+            "127.0.5.1", "255.255.255.0", "127.0.5.254", {0x02, 0x10, 0x20, 0x30, 0x40, 0x51}, true};
+        settings.lan2 = sim::NicSettings{
+            "127.6.0.1", "255.255.0.0", "127.6.0.254", {0x02, 0x10, 0x20, 0x30, 0x40, 0x62}, false};
+    }
+};
 
 // The constants are compared with plain numbers because host headers differ: on Linux, for
 // example, SOL_SOCKET is 1, and a test that used only the names would pass there with the wrong
@@ -210,10 +224,36 @@
     ASSERT_EQ(qvNICData(1, &address, &mask, mac, &word), 0);
     EXPECT_EQ(address, qvInetAddr("127.0.0.1"));
     EXPECT_EQ(mask, qvInetAddr("255.0.0.0"));
+    EXPECT_EQ(word, qvInetAddr("0.0.0.0")) << "no gateway by default";
     ASSERT_EQ(qvNICData(2, &address, &mask, mac, &word), 0);
     EXPECT_EQ(address, qvInetAddr("127.0.2.1"));
     EXPECT_NE(qvNICData(0, &address, &mask, mac, &word), 0);
     EXPECT_NE(qvNICData(3, &address, &mask, mac, &word), 0);
+}
+
+TEST_F(ConfiguredLanTest, PortDataAndLinkStateFollowChangedSettings)
+{
+    for (USHORT port : {USHORT{1}, USHORT{2}})
+    {
+        SCOPED_TRACE("LAN" + std::to_string(port));
+        const sim::NicSettings& lan = port == 1 ? settings_.lan1 : settings_.lan2;
+        UINT32 address = 0;
+        UINT32 mask = 0;
+        UINT32 gateway = 0;
+        UCHAR mac[6] = {};
+        ASSERT_EQ(qvNICData(port, &address, &mask, mac, &gateway), 0);
+        EXPECT_EQ(address, qvInetAddr(lan.address.c_str()));
+        EXPECT_EQ(mask, qvInetAddr(lan.netmask.c_str()));
+        EXPECT_EQ(gateway, qvInetAddr(lan.gateway.c_str()));
+        EXPECT_EQ(std::memcmp(mac, lan.mac.data(), sizeof mac), 0);
+
+        char name[64] = {};
+        int flags = 0;
+        // Interfaces count from 0, ports from 1.
+        ASSERT_EQ(Get_InterfaceName(port - 1, name), 0);
+        ASSERT_EQ(ifFlagGet(name, &flags), 0);
+        EXPECT_EQ((flags & IFF_RUNNING) != 0, lan.linkUp);
+    }
 }
 
 TEST_F(NetworkTest, InetAddrParsesDottedText)
